Both kingfisher flights look jerky. The bird jumps 36 or 42 pixels at a time and then stands still for a tenth of a second, and there is no way to ask for finer movement. Let the user set the environment variable KINGFISHER_FLIGHT_STEPS to split each of these jumps into up to 6 smaller ones. The bird should follow the same path, stop in the same place and have the same total waiting time. Larger numbers count as 6. If the variable is unset, not a number or below 1, the flights must look exactly as they do today.

Each flight is a do-while loop that moves the bird by a fixed amount, calls cls, paints the masked sprite and waits 0.1 seconds. In KingfisherPass the move is 36 pixels left and 3 down, and in KingfisherVisit it is 42 left and 4 down. The sprite is 52 pixels wide, so one jump covers most of the bird's own width. At ten positions a second, the eye sees separate pictures more than a movement. The move and the wait are literals inside the loops, so nothing outside them can ask for a finer flight.

I want the finer flight to be opt-in. The present rhythm may well be deliberate, and a test with a substitute host may count the waits or check their length. With one step per frame, the new arithmetic must therefore reduce to the present one. It does: the position is the start plus a whole number of moves, and the wait is 0.1 divided by 1.

An environment variable suits an option that has to live in this file alone. A member or a saved setting would need a declaration elsewhere, and a stored setting would also touch saved data. Qt already offers qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number. An unset variable or plain text gives one step, and qBound keeps a number between 1 and 6. I stop at 6 because 0.1 seconds over 6 is roughly 17 milliseconds, about one refresh of a 60 Hz screen, so more steps would mostly cost drawing time.

Both flights need the same calculation, so I put it in a small local struct, Flight, which holds the start, the move, the number of steps and a step counter. The alternative is an inner loop in each function. That would indent both bodies one level deeper and write the interpolation twice. With Flight, each loop keeps its shape, and only the source of the position, the wait and the end test differ.

The position is always computed from the start, as move times step divided by steps, and never by adding a rounded fraction to the last position. This matters because the moves do not divide evenly for every allowed value. With 5 steps, 36 pixels give offsets of 7, 14, 21, 28 and then exactly 36. Adding a truncated 7 five times would give 35, and the bird would drift away from its present path. When the counter reaches a multiple of the step count the division is exact, so every present position is still visited.

The first frame of the pass shows the difference. Today the bird starts from x = 288, y = 6 and is first drawn at 252, 9, followed by a wait of 0.1 seconds. With the variable set to 3, it is drawn at 276, 7, then 264, 8, then 252, 9, with a third of 0.1 seconds after each. The nine frames become 27 drawings, and the waits still add up to 0.9 seconds. Unset, the variable gives 252, 9 as the first drawing again.

The end test needs care. The pass stops once x is no longer above -12, which today happens at -36. With 3 steps, the positions after x = 0 are -12, -24 and -36, so the bare comparison would stop at -12, two steps short. The loop therefore continues until a whole frame is complete and only then lets the comparison decide. The visit has the same issue with its test against 0 and gets the same condition. With one step every frame is complete at once, so the condition is the present one.

The clipping in the visit still works with smaller steps. It relies on x only falling, and the interpolated x never rises. Take a frame that goes from x = 53 to x = 11. Today only 11 is drawn, with clip 21. With 3 steps the bird is drawn at 39 with clip 0, at 25 with clip 7 and at 11 with clip 21. It slides behind the edge at 32 gradually, and the check against 52 still skips the drawing once no column is left. I reword the comment above the pass's loop and add one in the visit's loop so that they speak of the end of a frame where that now matters.

One thing still has to be checked: WaitSeconds passes the fraction straight to app.host.waitFor, and I assume the host can wait for such short times. If it rounds up to a coarse tick, a flight with 6 steps takes longer than it does today. The drawing time of the extra steps also comes on top of the waits. Both affect only someone who has set the variable.

A test should record the waits and the painted rectangles. With the variable unset, the pass must give nine waits of 0.1 and end at x = -36, y = 33. With 3 it must give 27 waits, and every third position must match the unset run. The values 0, -2 and plain text should behave like unset, and 50 should behave like 6. For the visit, the test should compare the last position for one step and for 5, because 42 does not divide evenly by 5.

@@ -4,6 +4,8 @@
 #include "sound/vbdsound.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QtGlobal>
 #include <exception>
 
 namespace nuyo {
@@ -13,6 +15,37 @@
 {
     app.host.waitFor(seconds);
 }
+
+namespace {
+
+// KINGFISHER_FLIGHT_STEPS in the environment splits each frame of a flight into that many steps, at
+// most 6 (about one refresh at 60 Hz). Unset, not a number or below 1, it means one step a frame.
+int flightSteps()
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("KINGFISHER_FLIGHT_STEPS", &ok);
+    return ok ? qBound(1, steps, 6) : 1;
+}
+
+// A flight of the bird: the same move every frame, taken in one or more steps.
+struct Flight {
+    QPoint start;
+    QPoint move;
+    int steps = flightSteps();
+    int step = 0;
+
+    // Counted from the start, so the last step of a frame lands exactly on the whole move.
+    QPoint advance()
+    {
+        ++step;
+        return QPoint(start.x() + move.x() * step / steps, start.y() + move.y() * step / steps);
+    }
+    bool frameDone() const { return step % steps == 0; }
+    // The steps of a frame share its 0.1 seconds.
+    double stepSeconds() const { return 0.1 / steps; }
+};
+
+} // namespace
 
 void Form1::KingfisherPass()
 {
@@ -25,17 +58,18 @@
     PicKF2->setVisible(true);
     PicKF2->raise();
     const QImage &bird = Image8->picture();
-    int x = 288, y = 6;
-    // x runs 252, 216, … 0, -36 and y runs 9 to 33, giving nine frames; the frame at x = -36 is
-    // drawn before the test ends the loop.
+    Flight flight{QPoint(288, 6), QPoint(-36, 3)};
+    QPoint at;
+    // The frames end at x = 252, 216, … 0, -36 and at y = 9 to 33, nine in all; the frame ending at
+    // x = -36 is drawn before the test ends the loop.
     do {
-        x -= 36;
-        y += 3;
+        at = flight.advance();
         PicKF2->cls();
         // In Image8 the mask cell lies 52 pixels right of the sprite cell.
-        PicKF2->paintMasked(bird, Cell::FlyingBird.translated(52, 0), bird, Cell::FlyingBird, QRect(x, y, 52, 40));
-        WaitSeconds(0.1);
-    } while (x > -12);
+        PicKF2->paintMasked(bird, Cell::FlyingBird.translated(52, 0), bird, Cell::FlyingBird,
+                            QRect(at.x(), at.y(), 52, 40));
+        WaitSeconds(flight.stepSeconds());
+    } while (!flight.frameDone() || at.x() > -12);
     PicKF2->setVisible(false);
     PicKF2->clearPicture();
     setEnabled(true);
@@ -71,21 +105,24 @@
         PicKF->refresh();
         const QImage &bird = Image8->picture();
         // The bird starts 26 pixels short of the inner width and moves 42 left and 4 down a frame.
-        int x = PicKF->scaleWidth() - 26, y = 6, clip = 0;
+        Flight flight{QPoint(PicKF->scaleWidth() - 26, 6), QPoint(-42, 4)};
+        QPoint at;
+        int clip = 0;
         do {
-            x -= 42;
-            y += 4;
+            at = flight.advance();
             // x only falls, so clip only grows; at x = 11, clip is 21 and columns 21 to 51 are
             // drawn at 32; from clip 52 on, nothing is drawn.
-            if (x < 32)
-                clip = 32 - x;
+            if (at.x() < 32)
+                clip = 32 - at.x();
             PicKF->cls();
             if (clip < 52) {
                 const QRect shown(clip, 0, 52 - clip, 40); // the part of the bird right of the clip
-                PicKF->paintMasked(bird, shown.translated(52, 0), bird, shown, QRect(x + clip, y, 52 - clip, 40));
+                PicKF->paintMasked(bird, shown.translated(52, 0), bird, shown,
+                                   QRect(at.x() + clip, at.y(), 52 - clip, 40));
             }
-            WaitSeconds(0.1);
-        } while (x > 0);
+            WaitSeconds(flight.stepSeconds());
+            // As in the pass, the flight ends only at the end of a whole frame.
+        } while (!flight.frameDone() || at.x() > 0);
         // Only the window and the bird on the left remain.
         PicKF->cls();
         SoundPlay(app, g.Snd104);
